When a log test fails, the output does not say enough to find the cause. A missing log file looks the same as an empty one, and a line that is malformed or comes from another process shows up only as an empty message. The switch case that expects no file does not say what was written. The parameterised tests identify their case by a dump of bytes. A failed check on the log's messages should show the state of the file and its raw lines, and each parameter should be readable. What passes today must still pass.

These tests judge the module by the text file it leaves behind, so a failure can only be diagnosed from what that file held. The scratch folder that holds the log belongs to one test and is removed when the test ends. Afterwards nobody can open the file, so whatever the failure text leaves out is lost.

At present most comparisons go through `Messages`, which reads the log, passes each line to `MessageOf` and returns a list of strings. `EXPECT_EQ` then prints that list next to the expected one. The list is a good thing to compare, but it is a poor thing to report, because two kinds of information are already gone by the time it exists.

The first loss is the file's existence. `ReadLog` returns a `LogContent` with an `exists` flag, but `Messages` uses only `lines`. If the module never creates the log, the check for `{kStart, kQueryInterface, kEnd}` prints an empty list as the actual value. An existing file of zero bytes prints the same empty list, although the two point to different faults: one in creating the file, the other in writing to it.

The second loss is the line itself. `MessageOf` answers an empty string when a line does not have the log's shape, and also when its tag is not this process's. Suppose the log holds a proper start line and then a second line whose tag belongs to another process. The present output shows `=== start ===` followed by an empty string. That does not tell me whether the timestamp, the tag or the whole line was wrong.

The negative case is weaker still. In `DecidesWhetherAnyFileIsWritten`, the branch for a log that is off only checks that `exists` is false. When that check fails, the output says that a value was true where false was expected. The useful fact is what the module wrote: a lone start marker suggests that the switch was read late, while a `QueryInterface` line suggests that it was not honoured at all.

The parameter structs have a similar problem. Neither `SwitchCase` nor `InstallCase` has a printer that GoogleTest can find, so it falls back to dumping the object's bytes. For structs made of pointers, and in one case a vector, those bytes are mostly addresses. The case name does appear in the test name, but the registry type, the data and the expected outcome do not appear in readable form.

I want to keep the comparison exactly as strict as it is and change only what a failure says. The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `HoldsMessages` takes the path and the expected messages, reads the log once, builds the same list through `MessageOf` and compares it with `==`. On a mismatch it gives the first differing index, both lists and a description of the file.

The obvious alternative is to keep `EXPECT_EQ(Messages(...), ...)` and stream a description after it. That would read the file a second time, after the comparison, and the text could then describe a different state from the one that failed. It would also repeat the same suffix at every comparison, where a later test could easily forget it. With one `LogContent` serving both the verdict and the description, the two cannot disagree.

The description gets its own function, `DescribeLog`, because two other checks need it: the well-formedness check and the check that no file exists. It takes a `LogContent` that has already been read, for the same reason as above. For a missing file it gives the path and says that the file does not exist. Otherwise it gives the well-formed flag, this process's tag, the number of lines and every raw line. `PrintToString` shows those lines escaped, so a stray control character is visible. A line for which `MessageOf` answers empty is marked, and the printed tag lets the reader compare it with the line directly.

Take the missing file against the expected `{kStart, kQueryInterface, kEnd}`. Today the actual side is an empty list and nothing more. With the new check, the failure says that the messages differ from index 0, prints both lists and then states that the file does not exist. For the line with a foreign tag, where the expected list is `{kStart, kEnd}`, the difference is at index 1. The raw text of line 1 appears with its own tag, and the mark beside it says that it holds no message of this process.

I considered making `HoldsMessages` fail when `wellFormed` is false as well. That would be a new requirement at most of these places, whereas only `CreatedAtFirstUseAndEndedAtUnload` checks it today, and this work is about what failures say. The flag is therefore reported in the description and decides nothing there. The existing `EXPECT_TRUE(log.wellFormed)` stays a separate check and gains the description. A missing file still counts as an empty list of messages, as it does now, and since every expected list here starts with `kStart`, that never lets a missing log pass.

For the parameters, a `PrintTo` overload beside each struct is enough, because GoogleTest finds it through argument-dependent lookup. The `DwordZero` case then reads `ShellExtLog of type 4 with bytes 0 0 0 0, log expected off`, since `REG_DWORD` is 4. The type has to be part of the text, because `BinaryZero` stores the same four zero bytes and expects the log to be on. I convert each `BYTE` to `unsigned` before streaming it, as it would otherwise print as a character.

`InstallLowerS` becomes `DllInstall(TRUE, L"s"), switch expected in HKEY_CURRENT_USER`. I wrap `commandLine` in a `std::wstring` before printing, because GoogleTest prints a bare wide pointer together with its address, and that address can change between runs. The instantiations name their cases from `info.param.name`, so the printers do not affect the test names and any existing filter keeps working.

No new test case is needed, since the existing ones run `HoldsMessages` on its passing path with the same expected lists as before. What deserves a check by hand is the failing path: changing one expected list temporarily should show the index, both lists and the raw lines. The description streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra work for it.

@@ -21,12 +21,41 @@
 // letter.
 const std::wstring kQueryInterface = L"IconOverlayBase::QueryInterface";
 
-// Reads the file afresh at each call. A missing file gives an empty list, so tests that expect no
-// file check exists instead.
-std::vector<std::wstring> Messages(const std::wstring& path) {
+// What a failed check says about a log that was already read. The scratch folder is gone once the
+// test ends, so this text is all that remains of the file. The raw lines are shown because
+// MessageOf answers empty for a malformed line and for another process's line alike.
+std::string DescribeLog(const std::wstring& path, const LogContent& log) {
+  ::testing::Message text;
+  text << "log file: " << path;
+  if (!log.exists) {
+    text << "\n  does not exist";
+    return text.GetString();
+  }
+  text << "\n  well formed: " << (log.wellFormed ? "yes" : "no");
+  text << "\n  tag of this process: " << ::testing::PrintToString(OwnProcessTag());
+  text << "\n  raw lines: " << log.lines.size();
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    text << "\n  [" << i << "] " << ::testing::PrintToString(log.lines[i]);
+    if (MessageOf(log.lines[i]).empty()) text << " <- no message of this process";
+  }
+  return text.GetString();
+}
+
+// Whether the log holds exactly the expected messages, in order. Reads the file afresh at each
+// call, and only once, so that a failure describes the very content that was compared. A missing
+// file counts as an empty list, so tests that expect no file check exists instead.
+::testing::AssertionResult HoldsMessages(const std::wstring& path, const std::vector<std::wstring>& expected) {
+  const LogContent log = ReadLog(path);
   std::vector<std::wstring> messages;
-  for (const std::wstring& line : ReadLog(path).lines) messages.push_back(MessageOf(line));
-  return messages;
+  for (const std::wstring& line : log.lines) messages.push_back(MessageOf(line));
+  if (messages == expected) return ::testing::AssertionSuccess();
+
+  size_t same = 0;
+  while (same < messages.size() && same < expected.size() && messages[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the messages differ from index " << same
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  found:    " << ::testing::PrintToString(messages) << "\n"
+                                       << DescribeLog(path, log);
 }
 
 // The folder is redirected before the module is loaded, and the module is unloaded before the
@@ -55,11 +84,11 @@
   EXPECT_EQ(module->GetClassObject(GUID_NULL, IID_IClassFactory, &ppv), CLASS_E_CLASSNOTAVAILABLE);
   LogContent log = ReadLog(folder.LogPath());
   ASSERT_TRUE(log.exists);
-  EXPECT_TRUE(log.wellFormed);
-  EXPECT_EQ(Messages(folder.LogPath()), (std::vector<std::wstring>{kStart}));
+  EXPECT_TRUE(log.wellFormed) << DescribeLog(folder.LogPath(), log);
+  EXPECT_TRUE(HoldsMessages(folder.LogPath(), {kStart}));
 
   module.reset();
-  EXPECT_EQ(Messages(folder.LogPath()), (std::vector<std::wstring>{kStart, kEnd}));
+  EXPECT_TRUE(HoldsMessages(folder.LogPath(), {kStart, kEnd}));
 }
 
 TEST_F(ModuleLog, EveryHandlerQueryInterfaceIsALine) {
@@ -73,8 +102,8 @@
   EXPECT_EQ(handler->QueryInterface(IID_IClassFactory, refused.Out()), E_NOINTERFACE);
   // Logged before the argument check.
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(Messages(folder.LogPath()),
-            (std::vector<std::wstring>{kStart, kQueryInterface, kQueryInterface, kQueryInterface, kQueryInterface}));
+  EXPECT_TRUE(HoldsMessages(folder.LogPath(),
+                            {kStart, kQueryInterface, kQueryInterface, kQueryInterface, kQueryInterface}));
 }
 
 // One state of the ShellExtLog value and whether the log is on with it. The raw bytes and the type
@@ -85,6 +114,19 @@
   std::vector<BYTE> data;
   bool on;
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it the struct is a dump of
+// bytes. The type is named by its number, as the registry calls take it.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << "ShellExtLog ";
+  if (c.type == REG_NONE) {
+    *os << "absent";
+  } else {
+    *os << "of type " << c.type << " with bytes";
+    for (BYTE b : c.data) *os << " " << static_cast<unsigned>(b);
+  }
+  *os << ", log expected " << (c.on ? "on" : "off");
+}
 
 class ModuleLogSwitch : public ModuleLog, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -103,9 +145,11 @@
   handler.Reset();
   module.reset();
   if (c.on) {
-    EXPECT_EQ(Messages(folder.LogPath()), (std::vector<std::wstring>{kStart, kQueryInterface, kEnd}));
+    EXPECT_TRUE(HoldsMessages(folder.LogPath(), {kStart, kQueryInterface, kEnd}));
   } else {
-    EXPECT_FALSE(ReadLog(folder.LogPath()).exists);
+    // The lines of a file that should not be there tell how far the module got.
+    const LogContent log = ReadLog(folder.LogPath());
+    EXPECT_FALSE(log.exists) << DescribeLog(folder.LogPath(), log);
   }
 }
 
@@ -133,14 +177,14 @@
   // changes.
   ASSERT_TRUE(SetDword(folder.CurrentUser(), kSettingsKey, L"ShellExtLog", 0));
   module->Handler(kRW).Reset();  // not logged: the factory's birth turns the log off
-  EXPECT_EQ(Messages(folder.LogPath()), (std::vector<std::wstring>{kStart, kEnd}));
+  EXPECT_TRUE(HoldsMessages(folder.LogPath(), {kStart, kEnd}));
 
   ASSERT_TRUE(SetDword(folder.CurrentUser(), kSettingsKey, L"ShellExtLog", 1));
   // The new factory makes the module read the switch again and write the second start marker, so
   // the handler after it is logged.
   ChurnFactory();
   module->Handler(kRW).Reset();
-  EXPECT_EQ(Messages(folder.LogPath()), (std::vector<std::wstring>{kStart, kEnd, kStart, kQueryInterface}));
+  EXPECT_TRUE(HoldsMessages(folder.LogPath(), {kStart, kEnd, kStart, kQueryInterface}));
 }
 
 // DllInstall with the command line "S" moves the switch to
@@ -151,6 +195,14 @@
   const wchar_t* commandLine;
   bool movesRoot;
 };
+
+// Prints the call as it is made. The command line goes through a wstring, since a bare pointer
+// would be printed with its address.
+void PrintTo(const InstallCase& c, std::ostream* os) {
+  *os << "DllInstall(" << (c.install ? "TRUE" : "FALSE") << ", "
+      << ::testing::PrintToString(std::wstring(c.commandLine)) << "), switch expected in "
+      << (c.movesRoot ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+}
 
 class ModuleLogSettingsRoot : public ModuleLog, public ::testing::WithParamInterface<InstallCase> {
  protected:
@@ -175,9 +227,9 @@
   // Adds a line only if the log is still on, which is what tells the two outcomes apart.
   module->Handler(kRW).Reset();
   if (c.movesRoot) {
-    EXPECT_EQ(Messages(folder.LogPath()), (std::vector<std::wstring>{kStart, kEnd}));
+    EXPECT_TRUE(HoldsMessages(folder.LogPath(), {kStart, kEnd}));
   } else {
-    EXPECT_EQ(Messages(folder.LogPath()), (std::vector<std::wstring>{kStart, kQueryInterface}));
+    EXPECT_TRUE(HoldsMessages(folder.LogPath(), {kStart, kQueryInterface}));
   }
 }
 
